The exact turn test is only exact while the differences between coordinates fit a double without rounding. When a point lies very close to zero and the others do not, a difference loses its last digits, and three points that really turn can be reported as straight. The exact hull and the corner marks rest on this test, so a true corner can be lost. The turn's sign should be right for these coordinates too, barring products that overflow or underflow. Results for coordinates whose differences are already exact, and for infinite or NaN coordinates, should stay as they are.

Turn starts by forming four differences, a, b, c and d, and computes everything else from them. If the rounded determinant det clears bound, its sign is returned. Otherwise Kahan's determinant recovers the rounding errors of the two products with std::fma. That second step is careful about the multiplications, but it takes the subtractions before it for granted. It yields the sign of a * d - b * c for the rounded differences, which is not always the sign for the points themselves.

The header is open about this: it promises exactness whenever the differences are exact in double, as for float coordinates shifted by ordinary margins. The promise is weaker than it sounds, because a float has a wide exponent range. A coordinate that ends up just beside zero, next to one of ordinary size, needs more than 53 bits for the difference. Points like that are legitimate input, and the function name gives no hint that their sign is less reliable.

A small example shows it. Let e be 2 to the power of -60 and take u = (0, e), v = (1, 1), w = (2, 2). Then a is 1 and b is 2. The true d is 2 - e and the true c is 1 - e, but they round to 2 and 1. Both products are 2, det is 0 and bound is positive, so neither early return fires. Kahan's step finds no product error, exact is 0, and Turn returns 0. The real determinant is (2 - e) - 2 * (1 - e), which is e, so the answer should be 1.

The first stage can stay. Its factor 3.3306690738754716e-16 is slightly more than three times 2 to the power of -53, which leaves room for the rounding of the differences as well as that of the products and the final subtraction. A sign that clears bound is therefore already right for the original coordinates. Only the comment needs to say so, because the next stage depends on it. Most turns should probably still end there at the same cost as today.

For the rest, I want to know what each subtraction lost. The classic error-free transformation gives that with a few additions: for x - y rounded to a difference, the lost part is itself a double, so difference plus error equals x - y exactly. If all four errors are zero, the existing Kahan step is right and runs unchanged, so inputs covered by the header's promise keep their results. If any is nonzero, the determinant becomes a sum of eight products, each exactly representable as a product and its std::fma remainder, sixteen doubles in all.

Adding those sixteen doubles naively would bring the rounding problem back. Instead I keep the sum as a list of parts that do not overlap. Each new value is carried through the parts from smallest to largest, and each addition leaves its own rounding error behind in place. Since the parts do not overlap, the largest nonzero one outweighs all the smaller ones together, so its sign is the sign of the sum. A fixed array of sixteen is enough, and no allocation is needed.

In the example, the errors of c and d are both -e and those of a and b are 0. The nonzero products are 2, -e, -2 and 2e, whose exact sum is e, so Turn returns 1. I considered using long double for the differences, but its width depends on the platform, and on some it is the same as double. Adding only a first-order correction for the errors would be shorter, but it rounds again and merely moves the point where the sign becomes unreliable.

Infinite and NaN coordinates need care. An infinite difference makes its error term NaN, and feeding that into the sum would turn a result such as 1 into 0. So I enter the new stage only when the summed magnitudes of the errors are greater than zero, which is false for NaN, and when bound is finite, which also keeps overflowing products out. Those cases fall through to the present code and give what they give today.

Underflow remains a limit: std::fma cannot return a product's exact error if that error is below the smallest double. The existing step has the same limit, so the comment on the new sum names it. The signature of Turn does not change, and c_turn passes its points on to Turn, so the exact chain gains the better sign without further work. The float overload's own turn test is a separate matter and should keep its results.

A test should pin the example in both directions: 1 for u, v, w and -1 with v and w swapped. It should also check that three points on one line with inexact differences still give 0, for instance (e, e), (1, 1), (2, 2), where the error terms must cancel completely. A case with exact differences and one with an infinite coordinate would guard the results that must not move. At hull level, I expect (1, 1) in the example to count as a corner, and that is worth a check through HullCorners.

@@ -4,10 +4,13 @@
  * points, the exact points and the indexed points; they differ only in the turn test passed in.
  * HullCorners carries each point's index through the sort so that the result can be given in the
  * caller's order.
+ * The exact turn works in stages: the rounded determinant if its sign is beyond doubt, then one
+ * with exact products, or a full exact sum where the coordinates' differences were rounded too.
  */
 #include "CktConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CktConvexHullDetail {
@@ -91,6 +94,51 @@
     uint32_t index;
 };
 
+// What rounding took from x - y: difference is the rounded result, and difference plus the returned
+// value is x - y exactly.
+double DifferenceError(double x, double y, double difference)
+{
+    const double yPart = x - difference;
+    const double xPart = difference + yPart;
+    return (x - xPart) + (yPart - y);
+}
+
+// A sum of up to eight products without rounding, as long as none overflows or underflows. The
+// parts do not overlap and grow in size, apart from zeros among them.
+struct SktExactSum {
+    std::array<double, 16> parts{};
+    size_t count = 0;
+
+    void Add(double value)
+    {
+        // Each step leaves its rounding error in place and carries the rounded sum upwards.
+        for (size_t i = 0; i < count; ++i) {
+            const double sum = value + parts[i];
+            const double added = sum - value;
+            parts[i] = (value - (sum - added)) + (parts[i] - added);
+            value = sum;
+        }
+        parts[count++] = value;
+    }
+
+    void AddProduct(double x, double y)
+    {
+        const double product = x * y;
+        Add(std::fma(x, y, -product));
+        Add(product);
+    }
+
+    // The largest part that is not zero outweighs all smaller ones together.
+    int Sign() const
+    {
+        for (size_t i = count; i-- > 0;) {
+            if (parts[i] != 0.0)
+                return (parts[i] > 0.0) - (parts[i] < 0.0);
+        }
+        return 0;
+    }
+};
+
 // Rebuilds plain points from x and y, so indexed points can use the same exact turn.
 const auto c_turn = [](const auto& u, const auto& v, const auto& w) {
     return CktConvexHull::Turn({u.x, u.y}, {v.x, v.y}, {w.x, w.y});
@@ -113,14 +161,34 @@
 {
     const double a = v.x - u.x, d = w.y - u.y, b = w.x - u.x, c = v.y - u.y;
     const double ad = a * d, bc = b * c, det = ad - bc;
-    // Past this bound the rounded determinant has the right sign.
+    // Past this bound the rounded determinant has the right sign, even if the differences were
+    // rounded as well.
     const double bound = 3.3306690738754716e-16 * (std::fabs(ad) + std::fabs(bc));
     if (det > bound)
         return 1;
     if (-det > bound)
         return -1;
+    using CktConvexHullDetail::DifferenceError;
+    const double aTail = DifferenceError(v.x, u.x, a), dTail = DifferenceError(w.y, u.y, d);
+    const double bTail = DifferenceError(w.x, u.x, b), cTail = DifferenceError(v.y, u.y, c);
+    const double lost = std::fabs(aTail) + std::fabs(bTail) + std::fabs(cTail) + std::fabs(dTail);
+    // Infinite coordinates make lost NaN, which fails the comparison; they and overflowing products
+    // are left to the determinant below.
+    if (lost > 0.0 && std::isfinite(bound)) {
+        // (a + aTail) * (d + dTail) - (b + bTail) * (c + cTail), multiplied out.
+        CktConvexHullDetail::SktExactSum sum;
+        sum.AddProduct(aTail, dTail);
+        sum.AddProduct(-bTail, cTail);
+        sum.AddProduct(aTail, d);
+        sum.AddProduct(a, dTail);
+        sum.AddProduct(-bTail, c);
+        sum.AddProduct(-b, cTail);
+        sum.AddProduct(a, d);
+        sum.AddProduct(-b, c);
+        return sum.Sign();
+    }
     // Kahan's determinant: a relative error of at most two units in the last place, so its sign
-    // is exact.
+    // is exact for differences that lost nothing.
     const double error = std::fma(-b, c, bc);
     // The fused operation rounds once, so error holds exactly what rounding took from bc, and
     // adding it corrects the difference.
